The rich text parsing cases repeat themselves. Every case whose markup must come back unchanged spells the same string twice, once as input and once as the expected run, so a reader has to compare the two by eye to learn what the case claims. Bold runs are marked by a bare `true` at the end of a call, and the nesting cases repeat raw channel numbers for the same colour. Please make the cases state each of these facts once and readably. Case names, inputs, expected runs and their order must stay as they are.

The table behind `RichTextParse` compares the whole list of runs from `parse_rich_text` with an expected list. That design is sound, and I want to keep it. What bothers me is how the rows are written. Several of them say the same thing twice, and some say it in a form that has to be decoded. In a table that documents markup behaviour, the difference between input and expectation is the information, so a row should make that difference obvious.

The clearest repetition is in the rows where nothing is interpreted. There are eight of them: `plain`, `backslash_alone`, `unknown_tag_is_text`, `bad_hex_is_text`, `bad_hex_digit_is_text`, `unknown_name_is_text`, `close_without_open_is_text` and `lone_angle_brackets`. Each holds a string and then the same string again inside `plain(...)`. To see that `<color=#12345>x</color>` is expected back untouched, I have to compare two literals character by character. Anyone who changes such an input must also change the copy, or the row fails for a reason that has nothing to do with the parser.

I want a helper, `verbatim`, that takes the name and the input and returns a `Case` whose expectation is one plain run holding that input. For `bad_hex_is_text`, the present row expects a single run with the text `<color=#12345>x</color>`, no colour, `bold` false and `line_break` false. `verbatim("bad_hex_is_text", "<color=#12345>x</color>")` builds exactly that list from its second argument. The comparison in `GivesRuns` therefore receives the same two sides as before.

Deriving the expectation from the input could look like a weaker check, so I considered that. It is not weaker here, because the helper never calls the parser; it only states that the text comes back whole. If the parser dropped a bracket, split the text into two runs or gave it a colour, the lists would still differ and the row would still fail. If somebody mistyped a bad tag so that it became a valid one, the parser would consume it and the row would fail as well.

I could instead give these rows their own fixture that holds only a name and an input. That would move them into another test suite and change the names they run under, and it would need a second test body for the same comparison. Leaving `expected` empty to mean "same as the input" is worse, because the `empty` row already uses an empty list to mean that no runs come back. A function that returns an ordinary `Case` avoids both problems, and the rows stay where they are in the table.

The second awkward spot is bold. Both `plain` and `colored` carry a `bool bold = false` parameter only to pass it through, and the call sites end in an unexplained `true`. In `colored("y", rgb(255, 255, 255), true)` the flag follows three channel numbers and is easy to miss. Bold is a property of a finished run, whatever its colour, so one function that takes a `RichRun`, sets its `bold` member and returns it can serve both builders.

With that function, the middle run of the `bold` row changes from `plain("b", true)` to `bold(plain("b"))`. Both give the text `b`, no colour, `bold` true and `line_break` false. The two builders then lose their flag, which means every call that passes `true` has to move at the same time: the rows `bold`, `unclosed_bold_runs_to_end`, `bold_inside_colour` and `tag_after_lone_angle`. If I miss one, the compiler reports too many arguments, so it cannot go unnoticed.

The third spot is colour. In `nested_colours_restore_outer`, the point is that the run after `</color>` has the same colour as the first run, yet the row shows this as two equal triples with a different one between them. Named constants make the sequence read as red, blue, red. `bold_inside_colour` has the same trouble with white. I leave the channel numbers in the row that checks colour names, since there the numbers are the very thing under test. The constants come from `rgb`, so they hold the same floats as the calls they stand for.

While I am in `rgb`, its body writes the same cast and division four times, once per channel. A small local lambda can hold that conversion. The arithmetic stays an `int` cast to `float` and divided by `255.0f`, which matters because `Rgba` compares its floats exactly: 128 still becomes `128.0f / 255.0f`, and an omitted alpha of 255 still becomes 1.

The comment above the table also has to follow. Its opening sentence explains that a tag that cannot be understood stays in the text and joins its neighbours, and that explanation belongs beside `verbatim`, where the rule is now expressed. The notes about restoring colours, `a<<b>c` and the doubled backslash stay with the table. No new case is needed, because the existing rows already pin this behaviour. Running them under their current names is the right check that the rewritten rows still ask for the same results.

@@ -13,14 +13,25 @@
 
 // Takes channels from 0 to 255 so that cases read like the markup: #FF8000 is rgb(255, 128, 0).
 Rgba rgb(int r, int g, int b, int a = 255) {
-    return Rgba{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-                static_cast<float>(a) / 255.0f};
+    const auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
+    return Rgba{channel(r), channel(g), channel(b), channel(a)};
 }
+
+// For the cases about nesting, where it matters which colour applies and not what its channels
+// are.
+const Rgba kRed = rgb(255, 0, 0);
+const Rgba kBlue = rgb(0, 0, 255);
+const Rgba kWhite = rgb(255, 255, 255);
 
 // An absent colour means that no colour tag applies, which differs from any explicit colour, white
 // included.
-RichRun plain(std::string t, bool bold = false) { return RichRun{std::move(t), std::nullopt, bold, false}; }
-RichRun colored(std::string t, Rgba c, bool bold = false) { return RichRun{std::move(t), c, bold, false}; }
+RichRun plain(std::string t) { return RichRun{std::move(t), std::nullopt, false, false}; }
+RichRun colored(std::string t, Rgba c) { return RichRun{std::move(t), c, false, false}; }
+// Wraps a run of either kind, as in bold(plain("b")).
+RichRun bold(RichRun run) {
+    run.bold = true;
+    return run;
+}
 // A line break is a run of its own with empty text, so a blank line shows up as two of them in a
 // row.
 RichRun br() { return RichRun{{}, std::nullopt, false, true}; }
@@ -33,6 +44,12 @@
     std::vector<RichRun> expected;
 };
 
+// A case whose input comes back letter for letter as one plain run. Besides ordinary text, this is
+// what happens to a tag that cannot be understood: it joins its neighbours instead of splitting them.
+Case verbatim(const char* name, const std::string& input) {
+    return Case{name, input, {plain(input)}};
+}
+
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesRuns) {
@@ -40,40 +57,39 @@
     EXPECT_EQ(parse_rich_text(c.input), c.expected) << c.input;
 }
 
-// A tag that cannot be understood stays in the text, letter for letter, and joins its neighbours
-// in one run instead of splitting them. Closing a colour brings back the one around it. In
-// "a<<b>c" the first bracket is text and the second opens the tag. A doubled backslash before n
-// puts two characters in the input, and they break the line just as a real newline does.
+// Closing a colour brings back the one around it. In "a<<b>c" the first bracket is text and the
+// second opens the tag. A doubled backslash before n puts two characters in the input, and they
+// break the line just as a real newline does.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParse,
     ::testing::Values(
-        Case{"plain", "Coins: 40", {plain("Coins: 40")}}, Case{"empty", "", {}},
+        verbatim("plain", "Coins: 40"), Case{"empty", "", {}},
         Case{"hex6", "<color=#FF8000>hot</color> dog", {colored("hot", rgb(255, 128, 0)), plain(" dog")}},
         Case{"hex8_lowercase", "<color=#00ff0080>half</color>", {colored("half", rgb(0, 255, 0, 128))}},
         Case{"named",
              "<color=red>A</color><color=Yellow>B</color><color=orange>C</color>",
              {colored("A", rgb(255, 0, 0)), colored("B", rgb(255, 255, 0)), colored("C", rgb(255, 165, 0))}},
         Case{"quoted_value", "<color=\"green\">ok</color>", {colored("ok", rgb(0, 128, 0))}},
-        Case{"bold", "a<b>b</b>c", {plain("a"), plain("b", true), plain("c")}},
-        Case{"unclosed_bold_runs_to_end", "<b>loud", {plain("loud", true)}},
+        Case{"bold", "a<b>b</b>c", {plain("a"), bold(plain("b")), plain("c")}},
+        Case{"unclosed_bold_runs_to_end", "<b>loud", {bold(plain("loud"))}},
         Case{"nested_colours_restore_outer",
              "<color=red>a<color=blue>b</color>c</color>d",
-             {colored("a", rgb(255, 0, 0)), colored("b", rgb(0, 0, 255)), colored("c", rgb(255, 0, 0)), plain("d")}},
+             {colored("a", kRed), colored("b", kBlue), colored("c", kRed), plain("d")}},
         Case{"bold_inside_colour",
              "<color=white>x<b>y</b></color>",
-             {colored("x", rgb(255, 255, 255)), colored("y", rgb(255, 255, 255), true)}},
+             {colored("x", kWhite), bold(colored("y", kWhite))}},
         Case{"real_newline", "one\ntwo", {plain("one"), br(), plain("two")}},
         Case{"escaped_newline", "one\\ntwo\\n", {plain("one"), br(), plain("two"), br()}},
         Case{"crlf_breaks_once", "a\r\nb", {plain("a"), br(), plain("b")}},
         Case{"blank_line", "a\n\nb", {plain("a"), br(), br(), plain("b")}},
-        Case{"backslash_alone", "a\\b\\", {plain("a\\b\\")}},
-        Case{"unknown_tag_is_text", "<i>x</i>", {plain("<i>x</i>")}},
-        Case{"bad_hex_is_text", "<color=#12345>x</color>", {plain("<color=#12345>x</color>")}},
-        Case{"bad_hex_digit_is_text", "<color=#GG0000>x", {plain("<color=#GG0000>x")}},
-        Case{"unknown_name_is_text", "<color=chartreuse>x", {plain("<color=chartreuse>x")}},
-        Case{"close_without_open_is_text", "x</color></b>", {plain("x</color></b>")}},
-        Case{"lone_angle_brackets", "1 < 2 > 0 <", {plain("1 < 2 > 0 <")}},
-        Case{"tag_after_lone_angle", "a<<b>c", {plain("a<"), plain("c", true)}},
+        verbatim("backslash_alone", "a\\b\\"),
+        verbatim("unknown_tag_is_text", "<i>x</i>"),
+        verbatim("bad_hex_is_text", "<color=#12345>x</color>"),
+        verbatim("bad_hex_digit_is_text", "<color=#GG0000>x"),
+        verbatim("unknown_name_is_text", "<color=chartreuse>x"),
+        verbatim("close_without_open_is_text", "x</color></b>"),
+        verbatim("lone_angle_brackets", "1 < 2 > 0 <"),
+        Case{"tag_after_lone_angle", "a<<b>c", {plain("a<"), bold(plain("c"))}},
         Case{"chinese", "<color=#FFD700>开始</color>营业", {colored("开始", rgb(255, 215, 0)), plain("营业")}}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
